The debug page test covers the voice table thinly. It tries one idle slot, looks only at that source's buffer and label, and never checks that the voice callback receives the canvas's user pointer. A page that blanked every source would still pass. The documented promise that nothing is drawn without a current context has no test here either.

Please cover a fully active voice table, each of the two drawn sources idle in turn with the other keeping its buffer and label, and drawing with no current context. The existing expectations should stay.

The present test finishes with a single voice table case. It sets `canvas.voiceActive` to a lambda that returns `slot != 2`, draws, and checks `r.lines[10]` and `r.lines[14]`, which must read `-1` and `none` for the source drawn at y 160. That proves an idle slot can take a buffer off the page. It does not prove that the page asks about the right slot for each source, because nothing looks at the row of the other source during that draw.

Two kinds of mistake would get past those checks. A page that treated every source as idle as soon as one slot is idle would still give `-1` and `none` in the two places being read. A page that passed a null or wrong first argument to `voiceActive` would also pass, because the lambda leaves its `void*` unnamed and unused. The `ALDebugCanvas` declaration names that parameter `user`, as it does for the drawing callbacks, so I expect it to carry `canvas.user`, and a test should depend on that.

The simplest way to depend on it is to let the `Recorder` answer the question itself. I give it an `idleSlot` that starts at -1 and a static `VoiceActive` that casts `user` back to a `Recorder` and compares the slot with `idleSlot`. I could write a second lambda with `slot != 1` instead, but it would ignore the pointer just as the first one does. With the state in the recorder, a test chooses the idle slot by assigning a number, and an incorrect pointer can no longer go unused.

The no-context case needs a canvas too, and the present test fills one in field by field. Repeating those assignments in a second test would be clumsy, so I move them into a `Canvas()` member of `Recorder`. It sets the same line height of 20, the same three callbacks and the recorder as `user`. It leaves `voiceActive` null, so the first draw in the existing test still runs without a voice table and is still compared with the whole `expected` list.

Concrete values show the difference. Under the present lambda, slot 1 gives true and slot 2 gives false, and no other combination is ever tried. Under `VoiceActive`, `idleSlot` -1 gives true for both slots, so the page must equal `expected` in full, since the canvas declaration says a null callback means every slot has a voice. With `idleSlot` 2 the answers match today's lambda, and the two existing checks hold as they are. With `idleSlot` 1, slot 1 gives false and slot 2 gives true, so `r.lines[3]` must become `text 40,140 ff00ffff/0ff00000 -1` and `r.lines[7]` must become the `none` label at 180,140.

In each idle case I also compare the other source's buffer and label with the matching entries of `expected`. That is the part that catches a page blanking too much. I compare only those two columns and not the complete page, because the existing checks say nothing about how the queue boxes or the marker look when a queued source has no active voice. I do not want to fix behaviour there that I would be guessing at.

For the missing context, the declaration of `Audio_DrawDebug` promises that nothing is drawn when no context is current. An empty recording alone would be weak evidence, because a canvas that was wired wrongly would also record nothing. So the new test first draws with one playing source and requires some output. It then clears the current context and requires no output, makes the context current again and requires the same page as before. No mixing happens between these draws, so the source has no reason to move.

Making the context current again also leaves the fixture as it was set up, although its teardown clears the current context in any case. The sample vector lives for the whole test body, which matters because a buffer keeps a pointer to the caller's memory. Everything here stays on the test side, and the page's drawing code does not need to change.

@@ -10,6 +10,18 @@
 
 struct Recorder {
     std::vector<std::string> lines;
+    int idleSlot = -1; // the slot that VoiceActive reports as having no active voice (-1: none)
+    // A canvas that draws into this recorder, without a voice table.
+    ALDebugCanvas Canvas() {
+        ALDebugCanvas canvas;
+        canvas.lineHeight = 20;
+        canvas.user = this;
+        canvas.textWidth = Width;
+        canvas.text = Text;
+        canvas.rectangle = Rectangle;
+        return canvas;
+    }
+    static bool VoiceActive(void* user, int slot) { return slot != static_cast<Recorder*>(user)->idleSlot; }
     static float Width(void*, const char* text) { return 10.0f * float(std::strlen(text)); }
     static void Text(void* user, float x, float y, const char* text, uint32_t colour, uint32_t outline) {
         char line[160];
@@ -24,6 +36,25 @@
 };
 
 using DebugPageTest = NullDeviceTest;
+
+TEST_F(DebugPageTest, NothingWithoutACurrentContext) {
+    const std::vector<float> samples = Signal(200);
+    const ALuint source = FlatSource();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(Buffer(AL_FORMAT_MONO_FLOAT32, samples)));
+    alSourcePlay(source);
+    Recorder r;
+    const ALDebugCanvas canvas = r.Canvas();
+    Audio_DrawDebug(canvas);
+    const std::vector<std::string> page = r.lines;
+    EXPECT_FALSE(page.empty());
+    r.lines.clear();
+    alcMakeContextCurrent(nullptr);
+    Audio_DrawDebug(canvas);
+    EXPECT_TRUE(r.lines.empty());
+    alcMakeContextCurrent(context);
+    Audio_DrawDebug(canvas);
+    EXPECT_EQ(r.lines, page);
+}
 
 TEST_F(DebugPageTest, RowsColumnsAndQueues) {
     const std::vector<float> samples = Signal(200);
@@ -40,12 +71,7 @@
     alSourcePlay(ids[2]);
     Mix(6); // 288 frames: on the second buffer, at frame 88
     Recorder r;
-    ALDebugCanvas canvas;
-    canvas.lineHeight = 20;
-    canvas.user = &r;
-    canvas.textWidth = Recorder::Width;
-    canvas.text = Recorder::Text;
-    canvas.rectangle = Recorder::Rectangle;
+    ALDebugCanvas canvas = r.Canvas();
     Audio_DrawDebug(canvas);
     // Widths: "MMM" 30, "MMMMM" 50, "MMMMMMMM" 80.
     const std::vector<std::string> expected = {
@@ -72,12 +98,26 @@
         "rect 569,160 1x20 ffff0000",
     };
     EXPECT_EQ(r.lines, expected);
-    // Without an active voice in its slot a source shows no buffer.
+    // A voice table with every slot active draws the same page as no table.
     r.lines.clear();
-    canvas.voiceActive = [](void*, int slot) { return slot != 2; };
+    canvas.voiceActive = Recorder::VoiceActive;
     Audio_DrawDebug(canvas);
+    EXPECT_EQ(r.lines, expected);
+    // Without an active voice in its slot a source shows no buffer; the other source keeps its own.
+    r.lines.clear();
+    r.idleSlot = 2;
+    Audio_DrawDebug(canvas);
+    EXPECT_EQ(r.lines[3], expected[3]);
+    EXPECT_EQ(r.lines[7], expected[7]);
     EXPECT_EQ(r.lines[10], "text 40,160 ffffffff/0ff00000 -1");
     EXPECT_EQ(r.lines[14], "text 180,160 ffffffff/0ff00000 none      ");
+    r.lines.clear();
+    r.idleSlot = 1;
+    Audio_DrawDebug(canvas);
+    EXPECT_EQ(r.lines[3], "text 40,140 ff00ffff/0ff00000 -1");
+    EXPECT_EQ(r.lines[7], "text 180,140 ff00ffff/0ff00000 none      ");
+    EXPECT_EQ(r.lines[10], expected[10]);
+    EXPECT_EQ(r.lines[14], expected[14]);
 }
 
 } // namespace
